The two-way bearing checks for sand and clay each carry their own copy of the same opening: they read the effective widths, eccentricities and forces of both directions, then reject a width that is not above 0. The one-way check repeats that rejection, and the roughness quotient and the division by the material factor are also written out more than once. A correction to one copy can easily miss the others. State each of these rules once and have the sand and clay checks share them. Results, message ids and return values must stay exactly as they are.

The two versions of `CheckBearingTwoWay` that compute a capacity start with the same block. Each clears `message`, declares seven floats, gives up on a null `result`, calls `ComputeEccentricity` once per direction, and then refuses a `B0x` or `B0z` that is not above 0 unless the kind is `GT_COMBINATION_STABILITY`. Nothing in that block depends on whether the soil is sand or clay. The soils only start to differ once the kind is `GT_COMBINATION_BEARING` and a capacity is needed.

The width test exists a third time in `CheckOneWay`, for the single `B0`. That is also the only one of the three places where a comment explains why the stability kind is let through. Someone reading either two-way check sees the exception without the reason, and someone changing the rule has to find three conditions. I want one function that holds both the test and its explanation.

There are two smaller repetitions in the formulas. Sand computes `g` from `f` as `(1 - sqrt(1 - f * f)) / f`, and clay computes `y` from `m` with the same expression. The guards around them differ: sand compares `f` with `kSmallest`, while clay compares `m` with 0 and also caps it at 1. The second repetition is a strength value converted to double and divided by `m_materialFactor`. It appears for the friction, for `sud`, and again for the sliding force on the whole base in the two-way clay check.

The natural alternative is a protected member of `CGJordUnderRec`, next to `CheckOneWay`. That would require a new declaration in the class, and everything shared here works on values passed in, without needing the object. Free functions in the anonymous namespace keep the change local and leave the class interface alone. The cost is that the members have to pass `m_materialFactor` and the strength as arguments, which I find acceptable for a one-line function.

I also considered a single common two-way check with the capacity supplied by a virtual function, which is how `CheckOneWay` works with `DesignCapacity`. It fits badly here. Sand produces two capacities, one per strip, and passes 0 as the sliding force, whereas clay produces one capacity, passes it for both directions and adds a sliding force. A virtual function covering both would need several output parameters and would hide the difference that matters, so I share only the opening.

For the data I use a small struct per direction with `B0`, `e` and `H`, and a second struct that holds the x and z directions plus the common `V`. This replaces seven loose floats, which are easy to swap by accident because they all have the same type. `ReadFootingForces` fills the struct and returns false when the check has to end. It keeps the order of the present code: the null test first, then x, then z, then the two widths. A failure in `ComputeEccentricity` therefore still leaves its own message in place.

The width test has to stay in its exact form, `B0 <= 0.0f && kind != GT_COMBINATION_STABILITY`. Rewriting it as a positive test `B0 > 0.0f` would treat a NaN differently, because a NaN passes the present condition. For the same reason I call `HasUsableWidth` separately for each width instead of taking the minimum of the two, since the result of `std::min` with a NaN depends on the argument order. As an example, a bearing combination with `B0x` at 1500 and `B0z` at 0 gives `IDS_GT_OVERTURNING_MOMENT` and a return value of 0 under the present lines, and the new lines give the same. With the stability kind, both go on to `Evaluate`.

Inside the sand check, `qux` and `quz` come from two calls that mirror each other with x and z exchanged. A local lambda, `stripCapacity`, takes the strip's own direction and the other one, so the formula is written once. With `Hx` = 30 and `Hz` = 40 the resultant is 50. The x strip uses the smaller of 50 and sqrt(2) times 30, about 42.4, while the z strip uses the smaller of 50 and about 56.6, which is 50. These are the figures the existing comment gives, and both sets of lines produce them.

The order of the two strip calls needs care. `BearingCapacity` clears `message` when it starts, so the z strip must not be computed after the x strip has failed, or the reason would be lost. That guard stays between the two calls along with its comment. Moving it into the lambda would make the lambda skip work silently, which is harder to follow than the explicit `if (!message)`.

For the quotient, the shared function only needs to test whether the share is above 0, which makes `kSmallest` superfluous. Take `f` = 1e-20: the present code finds it below 1e-19 and sets `g` to 0. The new code evaluates the quotient, but `f * f` is 1e-40, so `1.0 - f * f` rounds to exactly 1 in double. The numerator is then exactly 0, and so is the quotient. The same holds for any positive `f` up to 1e-19, and at exactly 0 the guard returns 0 without dividing.

Clay's cap moves into the argument, as `std::min(m, 1.0)`. For `m` = 1.25 the present code sets `y` to 1 directly, and the new code evaluates the quotient at 1, which is (1 - 0) / 1, again exactly 1. For `m` = 0.6 both give 1/3. An infinite `m`, which occurs when `L` is not above 0, is capped to 1 in the same way. A NaN fails both present comparisons and leaves `y` at 0; with `m` as the first argument, `std::min` returns the NaN, and the guard in the quotient turns it into 0 as well.

`DesignStrength` converts to double before dividing, as the three present expressions do. In the two-way clay check the multiplication by `Bx` and `Bz` and the division by 1e6 keep their order, so no rounding step moves. It is tempting to derive that sliding force from the figure per metre that `BearingCapacity` already returns, by multiplying with `Bz` and dividing by 1000. That could change the last bit of the result, so I keep the separate calculation and its comment.

Callers are not affected. The footing calculation calls `CheckBearingTwoWay` and the wall and strip calculations call `CheckBearingOneWay`, and these signatures stay as they are. The existing tests already run both two-way checks with the bearing kind on a 2000 by 2000 base and expect 1, and they compare the sand capacity with fixed values. That covers the normal paths through the shared code.

If I extend the tests, the cases worth pinning down are the ones where the copies could have drifted apart. One is a two-way result whose effective width vanishes in the z direction only, checked on sand and on clay with both the bearing and the stability kind. Another is a clay capacity with `m` just below, at and above 1. A third is a sand footing with unequal horizontal forces, so that exchanging the two directions in the strip calculation would show up in the capacities.

@@ -15,9 +15,57 @@
 // The iteration for N-gamma converges in a few rounds wherever it
 // converges at all.
 constexpr int kMostRounds = 100;
-// Below this roughness BearingFactors takes g as 0, because its quotient would be 0 / 0 at f = 0;
-// the limit there is 0 as well.
-constexpr double kSmallest = 1e-19;
+
+// One direction of the rectangular footing: the effective width (mm), the eccentricity (m) and the
+// horizontal force (kN).
+struct FootingDirection {
+    float B0 = 0.0f;
+    float e = 0.0f;
+    float H = 0.0f;
+};
+
+// Both directions with the vertical force (kN, negative downwards) that they share.
+struct FootingForces {
+    FootingDirection x;
+    FootingDirection z;
+    float V = 0.0f;
+};
+
+// A strength parameter divided by the material factor, in double.
+double DesignStrength(float strength, float materialFactor)
+{
+    return double(strength) / materialFactor;
+}
+
+// (1 - sqrt(1 - x^2)) / x for a mobilised share x of at most 1: 0.6 gives 1/3 and 1 gives 1. At 0
+// the quotient would be 0 / 0; the limit there is 0.
+double ShareQuotient(double share)
+{
+    return share > 0.0 ? (1.0 - std::sqrt(1.0 - share * share)) / share : 0.0;
+}
+
+// The capacities need a B0 above 0, since sand divides by it. The stability kind computes none
+// and goes on to Evaluate even without an effective width.
+bool HasUsableWidth(float B0, int kind, UINT& message)
+{
+    if (B0 <= 0.0f && kind != GT_COMBINATION_STABILITY) {
+        message = IDS_GT_OVERTURNING_MOMENT;
+        return false;
+    }
+    return true;
+}
+
+// The start of a two-way check. False ends the check, with the reason in message; without a result
+// there is none.
+bool ReadFootingForces(CStabilToveisRec* result, float Bx, float Bz, int kind, FootingForces& forces, UINT& message)
+{
+    message = 0;
+    FootingDirection& x = forces.x;
+    FootingDirection& z = forces.z;
+    return result && result->ComputeEccentricity(Bx, x.B0, x.e, forces.V, x.H, message) &&
+           result->ComputeEccentricity(Bz, z.B0, z.e, z.H, message) && HasUsableWidth(x.B0, kind, message) &&
+           HasUsableWidth(z.B0, kind, message);
+}
 
 } // namespace
 
@@ -53,12 +101,8 @@
     float B0 = 0.0f, e = 0.0f, V = 0.0f, H = 0.0f;
     if (!result->ComputeEccentricity(B, B0, e, V, H, message))
         return 0;
-    // The capacities need a B0 above 0, since sand divides by it. The stability kind computes none
-    // and goes on to Evaluate even without an effective width.
-    if (B0 <= 0.0f && kind != GT_COMBINATION_STABILITY) {
-        message = IDS_GT_OVERTURNING_MOMENT;
-        return 0;
-    }
+    if (!HasUsableWidth(B0, kind, message))
+        return 0;
     const bool stabilityKind = kind == GT_COMBINATION_STABILITY || kind == GT_COMBINATION_BEARING;
     // This way out skips Evaluate. A later call with a share other than 0 fails the test on
     // passive and is evaluated, so the request is not repeated.
@@ -84,7 +128,7 @@
     message = 0;
     // The material factor divides the tangent, not the angle. T = 0.75 gives s = 0.75 + 1.25 = 2
     // and Kp = 4 below.
-    const double T = double(m_friction) / m_materialFactor;
+    const double T = DesignStrength(m_friction, m_materialFactor);
     // V is negative downwards, so -V adds to the attraction over B0. T = 0.5, attraction 10, B0 =
     // 1000 and V = -190 give (10 + 190) * 0.5 = 100 kN per metre; H = 40 then mobilises f = 0.4.
     const double carried = (m_attraction * B0 / 1000.0 - V) * T;
@@ -100,7 +144,7 @@
     const double f = factors.f;
     const double s = T + std::sqrt(1.0 + T * T);
     const double Kp = s * s;
-    const double g = f > kSmallest ? (1.0 - std::sqrt(1.0 - f * f)) / f : 0.0;
+    const double g = ShareQuotient(f);
     const double omega = 2.0 * std::atan(s * g);
     // With T = 0.75, f = 0.6 gives g = 1/3, omega = 1.176 and an Nq of about 13.4, against 42.2
     // without horizontal force.
@@ -163,34 +207,32 @@
 int CGSandUnderRec::CheckBearingTwoWay(float D, float Bx, float Bz, float w, CStabilToveisRec* result, int kind,
                                        UINT& message)
 {
-    message = 0;
-    float B0x = 0.0f, ex = 0.0f, V = 0.0f, Hx = 0.0f, B0z = 0.0f, ez = 0.0f, Hz = 0.0f;
-    if (!result || !result->ComputeEccentricity(Bx, B0x, ex, V, Hx, message) ||
-        !result->ComputeEccentricity(Bz, B0z, ez, Hz, message))
-        return 0;
-    if ((B0x <= 0.0f || B0z <= 0.0f) && kind != GT_COMBINATION_STABILITY) {
-        message = IDS_GT_OVERTURNING_MOMENT;
-        return 0;
-    }
-    const double H = std::hypot(Hx, Hz);
+    FootingForces forces;
+    if (!ReadFootingForces(result, Bx, Bz, kind, forces, message))
+        return 0;
+    const FootingDirection& x = forces.x;
+    const FootingDirection& z = forces.z;
+    const double H = std::hypot(x.H, z.H);
+    // Each direction is taken as a strip, with the forces per metre of the other effective width.
+    // The horizontal force is the resultant, but at most sqrt(2) times the strip's own component:
+    // Hx = 30 and Hz = 40 give 42.4 for x and 50 for z.
+    const auto stripCapacity = [&](const FootingDirection& strip, const FootingDirection& other) {
+        const double stripH = std::min(H, std::sqrt(2.0) * std::fabs(strip.H));
+        return BearingCapacity(strip.B0, 1000.0 * forces.V / other.B0, 1000.0 * stripH / other.B0, D, w, message);
+    };
     double qux = 0.0;
     double quz = 0.0;
     if (kind == GT_COMBINATION_BEARING) {
-        // Each direction is taken as a strip, with the forces per metre of the other effective
-        // width. The horizontal force is the resultant, but at most sqrt(2) times the strip's own
-        // component: Hx = 30 and Hz = 40 give 42.4 for x and 50 for z.
-        qux = BearingCapacity(B0x, 1000.0 * V / B0z, 1000.0 * std::min(H, std::sqrt(2.0) * std::fabs(Hx)) / B0z, D,
-                              w, message);
+        qux = stripCapacity(x, z);
         // BearingCapacity clears the message when it starts, so a second call after a failure
         // would lose the reason.
         if (!message)
-            quz = BearingCapacity(B0z, 1000.0 * V / B0x, 1000.0 * std::min(H, std::sqrt(2.0) * std::fabs(Hz)) / B0x,
-                                  D, w, message);
+            quz = stripCapacity(z, x);
         if (message)
             return 0;
     }
-    result->Evaluate(B0x, B0z, ex, ez, m_materialFactor, static_cast<float>(qux), static_cast<float>(quz), 0.0f, kind,
-                     message);
+    result->Evaluate(x.B0, z.B0, x.e, z.e, m_materialFactor, static_cast<float>(qux), static_cast<float>(quz), 0.0f,
+                     kind, message);
     return 1;
 }
 
@@ -199,18 +241,14 @@
 double CGLeireUnderRec::BearingCapacity(double H, float D, float L, double& sliding, UINT& message) const
 {
     message = 0;
-    const double sud = double(m_shearStrength) / m_materialFactor;
+    const double sud = DesignStrength(m_shearStrength, m_materialFactor);
     sliding = sud * L / 1000.0;
     // The share of the sliding capacity that H uses. With sud = 50, L = 2000 and H = 60, sliding
     // is 100, m = 0.6, y = 1/3 and the factor on sud is 4.30, about 215 kN/m2 before the
     // overburden. Above 1 the root would be imaginary, so y stays at 1 and the factor at 1 + pi /
     // 2.
     const double m = L > 0.0f ? std::fabs(H) * 1000.0 / (sud * L) : HUGE_VAL;
-    double y = 0.0;
-    if (m > 1.0)
-        y = 1.0;
-    else if (m > 0.0)
-        y = (1.0 - std::sqrt(1.0 - m * m)) / m;
+    const double y = ShareQuotient(std::min(m, 1.0));
     const double omega = 2.0 * std::atan(y);
     return sud * (1.0 + kPi - omega + std::cos(omega)) + m_unitWeight * D / 1000.0;
 }
@@ -231,25 +269,21 @@
 int CGLeireUnderRec::CheckBearingTwoWay(float D, float Bx, float Bz, float, CStabilToveisRec* result, int kind,
                                         UINT& message)
 {
-    message = 0;
-    float B0x = 0.0f, ex = 0.0f, V = 0.0f, Hx = 0.0f, B0z = 0.0f, ez = 0.0f, Hz = 0.0f;
-    if (!result || !result->ComputeEccentricity(Bx, B0x, ex, V, Hx, message) ||
-        !result->ComputeEccentricity(Bz, B0z, ez, Hz, message))
-        return 0;
-    if ((B0x <= 0.0f || B0z <= 0.0f) && kind != GT_COMBINATION_STABILITY) {
-        message = IDS_GT_OVERTURNING_MOMENT;
-        return 0;
-    }
+    FootingForces forces;
+    if (!ReadFootingForces(result, Bx, Bz, kind, forces, message))
+        return 0;
+    const FootingDirection& x = forces.x;
+    const FootingDirection& z = forces.z;
     double capacity = 0.0;
     double sliding = 0.0;
     if (kind == GT_COMBINATION_BEARING) {
-        capacity = BearingCapacity(1000.0 * std::hypot(Hx, Hz) / Bz, D, Bx, sliding, message);
+        capacity = BearingCapacity(1000.0 * std::hypot(x.H, z.H) / Bz, D, Bx, sliding, message);
         // Replaces the figure per metre from BearingCapacity by the force on the whole base in kN:
         // 50 * 2000 * 1500 / 1e6 = 150.
-        sliding = double(m_shearStrength) / m_materialFactor * Bx * Bz / 1e6;
-    }
-    result->Evaluate(B0x, B0z, ex, ez, m_materialFactor, static_cast<float>(capacity), static_cast<float>(capacity),
-                     static_cast<float>(sliding), kind, message);
+        sliding = DesignStrength(m_shearStrength, m_materialFactor) * Bx * Bz / 1e6;
+    }
+    result->Evaluate(x.B0, z.B0, x.e, z.e, m_materialFactor, static_cast<float>(capacity),
+                     static_cast<float>(capacity), static_cast<float>(sliding), kind, message);
     return 1;
 }
 
